Selecting a key or a destination room in the room editor's exits searches the whole choice list even when the wanted item is already the current one. With long lists that is wasted work on every such selection. Make this case cheap, with the same items selected as today.

`selectKeyChoice` always calls `findData(key)`, which compares the items from the top of `R_EKeyComboBox` until one matches. The lookup in `R_ERComboBox` does the same with `findText` whenever the text is not a positive number. Both searches are linear, and neither looks at the item the combo already has as its current one. An exit's `Key` defaults to -1, and `FillChoiceList` of the object list puts the -1 entry last. The key list is probably built from it, so an exit without a key is the worst case.

I check the current item first and search only when it does not match. A map from vnum to index would make every lookup fast, but it would need a new member and would have to be rebuilt with each fill. The current item needs no extra state and cannot go stale. I still pass the index to `setCurrentIndex` instead of returning early, so the combo gets the same call as before and `m_updating` stays balanced.

Suppose the key combo holds 400 keys followed by the -1 entry, and that entry is current. For key -1 the present code compares 401 items, while the new code reads one and keeps index 400. For an unlisted key 9999 the current item does not match, `findData` still returns -1, and the selection is cleared. For the room combo, a picked caption such as "[3001] Temple" is found at the current index without a search. If the user types another caption over it, the texts differ and `findText` decides as before.

With no current item, `toInt` gives 0, which would look like a match for key 0, so `ok` has to be checked too. In the room lookup, `i < 0` guards against empty text matching a missing item. Duplicate entries could now resolve to the current one instead of the first, but the items are listed by vnum, so I expect none. A test should pin down key 0 with no selection, an unlisted key, and a typed caption that differs from the current item.

@@ -91,7 +91,12 @@
   // that item's data is used, or -1 when nothing matches. For example, "3001" gives 3001, and an
   // unmatched name gives -1.
   if (!number || vnum <= 0) {
-    const int i = R_ERComboBox->findText(text, Qt::MatchExactly);
+    // A room picked from the list is already the current item, so that item is tried before the
+    // whole list is searched. Text typed over it differs from the item's own and is looked up.
+    int i = R_ERComboBox->currentIndex();
+    if (i < 0 || R_ERComboBox->itemText(i) != text) {
+      i = R_ERComboBox->findText(text, Qt::MatchExactly);
+    }
     vnum = i >= 0 ? R_ERComboBox->itemData(i).toInt() : -1;
   }
   // The door fields typed so far stay: the exit is stored before it is
@@ -113,8 +118,15 @@
 
 void RoomEditor::selectKeyChoice(int32_t key) {
   ++m_updating;
+  // The current item often has the key already (two exits without a key, or a key just picked in
+  // the combo), so the list is searched only when it does not. `ok` is false when there is no
+  // current item, which would otherwise pass for key 0.
+  int i = R_EKeyComboBox->currentIndex();
+  bool ok = false;
+  const int32_t current = R_EKeyComboBox->currentData().toInt(&ok);
   // If the key is not listed, `findData` returns -1 and the combo shows no selection.
-  R_EKeyComboBox->setCurrentIndex(R_EKeyComboBox->findData(key));
+  if (!ok || current != key) i = R_EKeyComboBox->findData(key);
+  R_EKeyComboBox->setCurrentIndex(i);
   --m_updating;
 }
 
